FormatMessageA takes an Arguments list but never looks at it. Asking for the text of ERROR_MR_MID_NOT_FOUND without FORMAT_MESSAGE_IGNORE_INSERTS fails with ERROR_INVALID_PARAMETER, even when the caller supplies the strings for its %1 and %2. A correct call is therefore reported as a caller mistake.

Make such a call return the text with the supplied strings in place. It should still fail with ERROR_INVALID_PARAMETER when the list, or a string the text needs, is null. The buffer check must count the finished text, and after a too-small buffer the caller should be able to retry with the same list. Lookups that ignore inserts must not change.

FormatMessageA leaves its last parameter unnamed, so whatever the caller passes as Arguments cannot influence the result. Once the text is found, the function checks whether FORMAT_MESSAGE_IGNORE_INSERTS is absent and whether the text contains a '%'. If both hold, it sets ERROR_INVALID_PARAMETER and returns 0. That answer is right for a caller who has no strings to offer, but wrong for one who passes a proper va_list. The cause is that the check looks only at the text and never at whether the inserts can be filled.

The text that shows this is the one for ERROR_MR_MID_NOT_FOUND, which contains 0x%1 and %2. FormatMessageA sets that very code when it has no text for a message number. A caller who wants to report that failure properly has both strings at hand, namely the number in hexadecimal and the name of the message source, and still gets a parameter error.

Suppose a caller passes FORMAT_MESSAGE_FROM_SYSTEM alone, that message code, a buffer of 256 characters, and a list holding "13D" and "System". Today the strchr test finds the '%', so the return value is 0 and the buffer stays untouched. With the change, the buffer holds "The system cannot find message text for message number 0x13D in the message file for System." followed by the line ending, and the return value is 94. The raw text is 89 characters long: the two inserts take up four of them, and the two strings bring nine.

I could hand the text to vsnprintf, but %1 is not a printf conversion, so the table would need a second form of the text, and callers who ignore inserts must still receive the form it has now. Building the result in a std::string would be short, but the comment above the function promises that nothing is allocated, and an allocation could throw out of an extern "C" function. I therefore keep the text as it is and expand it straight into the caller's buffer.

Expanding in place must not weaken the other promise in that comment, that nothing is written unless the whole text fits. So one routine walks the text and is used twice: first without an output buffer, to get the length, and then with lpBuffer, once that length has passed the comparison with nSize. Because the same loop both measures and writes, the two results cannot drift apart. The comparison stays length >= nSize, so there is always room for the terminating null. In the example, an nSize of 94 fails with ERROR_INSUFFICIENT_BUFFER and 95 succeeds.

A va_list can only be read in order, while an insert number may in principle appear anywhere in a text. I first find the highest insert number in the text and then read that many strings, so %2 gets the second string wherever it stands. Reading no further than that matters, because fetching an argument the caller never passed is undefined behaviour. A text without inserts reads nothing from the list, so a lookup such as ERROR_SUCCESS with a null Arguments keeps working without the ignore flag.

The strings are read from a va_copy of the caller's list. If the function advanced the list itself, a caller who got ERROR_INSUFFICIENT_BUFFER could not safely pass it again with a larger buffer. Reading from a copy makes that retry valid, and the cost is negligible. The file should also include <cstdarg> itself, now that it uses these macros directly, although windows.h already brings that header in.

Null pointers need a decision. A null Arguments with a text that has inserts keeps today's result, ERROR_INVALID_PARAMETER. A null string inside the list gets the same code, and reading stops there, because such a list is no more usable than a missing one. Substituting some placeholder would hide the caller's mistake inside a message that looks complete.

When FORMAT_MESSAGE_IGNORE_INSERTS is set, the list is not read at all, and the expansion leaves every insert as it stands. The ERROR_MR_MID_NOT_FOUND text then comes back with its literal %1 and %2 and its length of 89, as it does now. A supplied string that itself contains %1 is copied as plain characters, because the walk moves over the text and not over the output. The scan recognises only '%' followed by a digit from 1 to 9, so I want a remark beside the table entry saying that texts use '%' for nothing else. The comment above the function also has to change, since it says that no insert is expanded.

A test needs a small variadic helper to build the va_list. It should pin down the expanded text and its return value of 94, the boundary between an nSize of 94 and 95 with the buffer untouched on failure, and a second call with the same list after that failure. It should also cover a null list, a null second string, and the ignore flag combined with a non-null list, where the literal inserts must survive.

@@ -1,6 +1,7 @@
 // The last error of the calling thread, the codes that errno values become,
 // and FormatMessageA, the system's English text for each code this layer sets.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include <windows.h>
@@ -68,6 +69,7 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
+    // Inserts are written %1 to %9; no text may use % for anything else.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
@@ -84,6 +86,58 @@
   return nullptr;
 }
 
+// The strings for %1 to %9, in that order; null where there is none.
+constexpr std::size_t kMaxInserts = 9;
+using InsertValues = const char* [kMaxInserts];
+
+// The number of the insert that starts at this place in a text, 0 if none does.
+std::size_t InsertAt(const char* place) {
+  const bool found = place[0] == '%' && place[1] >= '1' && place[1] <= '9';
+  return found ? static_cast<std::size_t>(place[1] - '0') : 0;
+}
+
+// Reads the strings that the text's inserts need; false if one is missing. The
+// caller's list is copied, not advanced, so that it can be passed again.
+bool ReadInserts(const char* text, va_list* arguments, InsertValues& values) {
+  std::size_t highest = 0;
+  for (const char* place = text; *place != '\0'; ++place) {
+    const std::size_t number = InsertAt(place);
+    if (number > highest) {
+      highest = number;
+    }
+  }
+  if (highest == 0 || arguments == nullptr) {
+    return highest == 0;
+  }
+  va_list copy;
+  va_copy(copy, *arguments);
+  bool complete = true;
+  for (std::size_t i = 0; i < highest && complete; ++i) {
+    values[i] = va_arg(copy, const char*);
+    complete = values[i] != nullptr;
+  }
+  va_end(copy);
+  return complete;
+}
+
+// The length of the text with its inserts replaced; one without a string stays
+// as it stands. Writes the characters too, unterminated, unless out is null.
+std::size_t Expand(const char* text, const InsertValues& values, char* out) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    const std::size_t number = InsertAt(text);
+    const char* value = number != 0 ? values[number - 1] : nullptr;
+    const char* piece = value != nullptr ? value : text;
+    const std::size_t size = value != nullptr ? std::strlen(value) : 1;
+    if (out != nullptr) {
+      std::memcpy(out + length, piece, size);
+    }
+    length += size;
+    text += value != nullptr ? 2 : 1;
+  }
+  return length;
+}
+
 bool IsKnownLanguage(DWORD language) {
   return language == 0 || language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) ||
          language == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) ||
@@ -92,12 +146,13 @@
 
 }  // namespace
 
-// Only lookups in the system's table are served; nothing is allocated, no
-// insert is expanded (a text that has one is refused unless inserts are to be
-// ignored), and nothing is written unless the whole text fits.
+// Only lookups in the system's table are served, and nothing is allocated.
+// Unless inserts are to be ignored, each is replaced by its string from
+// Arguments; the text is refused if the list or a string it needs is null.
+// Nothing is written unless the whole text fits.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId,
                                        DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
-                                       va_list* /*Arguments*/) {
+                                       va_list* Arguments) {
   if ((dwFlags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM ||
       lpBuffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -112,15 +167,17 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
+  InsertValues values = {};
+  if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && !ReadInserts(text, Arguments, values)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = Expand(text, values, nullptr);
   if (length >= nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text, length + 1);
+  Expand(text, values, lpBuffer);
+  lpBuffer[length] = '\0';
   return static_cast<DWORD>(length);
 }
